When a silent telephone can no longer be opened at all (unplugged, port busy, wrong SIM), the panel keeps saying "Le téléphone ne répond pas", and queued transfers and activation messages fail with that same reason. The user goes looking for a frozen phone instead of the real fault. While the port is closed and the last failed write left a cause, the panel and those failures should give that cause. The panel should follow each probe as the situation changes. A deferred port change applied to a silent link should also remove the old device's trouble text from the panel.

A silent device is currently described by one fixed text. `afficher_muet` writes `Texte_Telephone_Muet()` into the balance and waiting labels, and `echouer_file_muette` fails the waiting transfers with `Message_Telephone_Muet()`. That is right for a telephone whose port is open and which sends nothing. It is wrong once the port itself is closed and refuses to open, because then no command even reaches the telephone.

The information already exists and is dropped in `sonder`. The probe goes through `ecrire`, which returns false when the device cannot be reached, and the class keeps the cause of the last failed write in `m_erreur_port`, with a shorter panel version in `m_erreur_port_court`. The probe ignores that result, so a telephone that goes silent and is then unplugged is described as not answering for as long as the probes run.

I derive the text from state the station already has instead of recording a new condition. The device counts as unreachable when `Port().Est_Ouvert()` is false and a cause is held. The open check matters because a cause can outlive the failure that produced it: if the port was refused in the morning, opened later and then went silent, the honest text is still that it does not answer. If the port is closed and no cause is held, I also keep the silence text. When only the long cause is known, the panel uses `Texte_Telephone_Eteint()`, the usual label for a failed write.

Take a probe on a silent link whose port refuses to open, and suppose `m_erreur_port_court` becomes "Port occupé". Under the present lines both labels stay at "Le téléphone ne répond pas", and a transfer failed from the queue carries "LE TÉLÉPHONE NE RÉPOND PAS". With the change, both labels read "Port occupé" after that probe, and the transfer carries whatever `message_echec_ecriture` returns, which is the port's cause when there is one. If a later probe opens the port and the telephone is still mute, the labels go back to "Le téléphone ne répond pas".

In `sonder` I refresh the panel only when the text differs from the one shown before the probe. An ordinary silent telephone, probed again and again with its port open, therefore causes no additional interface calls. I read `m_texte_credit` before calling `ecrire`, since `ecrire` probably may set the balance label itself on a failure, and the waiting label would then be left behind. I also check `l.Muet()` after the write, so that the silence display is not put back if the link has stopped being silent in the meantime.

The queue needs the cause in two places. Transfers take the journal message from `message_echec_ecriture`, with `Message_Telephone_Muet()` as its default. Activation messages get a sentence of their own with the panel cause in parentheses, because the existing sentence states that the telephone does not answer. That existing sentence stays for the true silence case. The text and the message are both computed once before the loop, so every row failed together gives the same reason. Housekeeping rows are still skipped.

Recovery has to recognise the new texts too. `appareil_revenu` resets the balance label only when it equals `Texte_Telephone_Muet()`, so a cause left there would survive the return until a reading replaced it. The comparison therefore accepts the silence text, the usual failed-write text and the short cause currently held. A balance or any other text in that label is still left alone.

`appliquer_port_differe` has the same weakness in a simpler form: it removes the silent state from the panel but does not touch either label, so the text about the former device stays beside a panel that is no longer greyed. That gets worse once the text can name the former port's fault. I note whether the link was silent and showing a trouble text before `l.Appliquer_Port_Differe()` runs, since applying the port probably clears the silence. Only in that case do I put back "En attente.." and empty the waiting label. A link that was not silent sees no difference.

Tests should cover a silent device with its port open, where the texts stay as they are today, then a refused reopen where both labels and a newly failed transfer give the cause. They should also check that the silence text comes back once the port opens again without an answer, and that the labels are reset after a return and after a deferred port change. One more case is worth pinning: an old cause combined with an open port must still produce the silence text. No signature changes, and the visible differences are limited to these texts.

@@ -8,11 +8,32 @@
 #include "engine/appareil_muet.h"
 #include "modem/liaison.h"
 
+namespace {
+
+// What the panel says of a silent device: that it does not answer or, when its port is closed
+// and the last failed write left a cause, that cause. An open port makes an older cause stale.
+QString texte_panne(const Port_Serie &port, const QString &erreur, const QString &court)
+{
+    if (port.Est_Ouvert() || (erreur.isEmpty() && court.isEmpty()))
+        return Texte_Telephone_Muet();
+    return court.isEmpty() ? Texte_Telephone_Eteint() : court;
+}
+
+// Whether a label still shows one of those texts.
+bool est_texte_panne(const QString &texte, const QString &court)
+{
+    return texte == Texte_Telephone_Muet() || texte == Texte_Telephone_Eteint()
+           || (!court.isEmpty() && texte == court);
+}
+
+} // namespace
+
 void Poste_Operateur::afficher_muet()
 {
+    const QString texte = texte_panne(m_liaison.Port(), m_erreur_port, m_erreur_port_court);
     m_ui->Afficher_Appareil_Muet(m_op, true);
-    credit_label(Texte_Telephone_Muet());
-    m_ui->Afficher_Attente(m_op, Texte_Telephone_Muet());
+    credit_label(texte);
+    m_ui->Afficher_Attente(m_op, texte);
     m_ui->Afficher_Bonus(m_op, QString());
 }
 
@@ -33,10 +54,21 @@
 {
     File_Operations file;
     std::swap(file, m_file);
+    // One reason for all the rows: the port's cause when it cannot be opened, else the silence.
+    const QString panne = texte_panne(m_liaison.Port(), m_erreur_port, m_erreur_port_court);
+    const bool inaccessible = panne != Texte_Telephone_Muet();
+    const QString message = inaccessible ? message_echec_ecriture(Message_Telephone_Muet())
+                                         : Message_Telephone_Muet();
     for (const Ligne_File &ligne : file) {
         if (ligne.Est_Menage())
             continue;
         if (ligne.Mode_ID == Mode_Operation::Activation_Mobilis) {
+            if (inaccessible) {
+                Q_EMIT Activation_Mobilis_Echouee(ligne.Numero, ligne.N_Serie,
+                                                  QStringLiteral("Téléphone inaccessible (%1): le message "
+                                                                 "d'activation n'est pas parti!").arg(panne));
+                continue;
+            }
             Q_EMIT Activation_Mobilis_Echouee(ligne.Numero, ligne.N_Serie,
                                               QStringLiteral("Le téléphone de Mobilis ne répond pas: le message "
                                                              "d'activation n'est pas parti!"));
@@ -44,7 +76,7 @@
         }
         // Never written to the device: a failure, and whatever was charged for it goes back.
         m_courante = ligne;
-        procedure_Echec(Message_Telephone_Muet());
+        procedure_Echec(message);
         m_courante = Ligne_File();
         Q_EMIT Operation_Terminee(ligne.Transfert_ID);
     }
@@ -60,14 +92,18 @@
     }
     if (l.Occupee() || l.Port().ComNumber() == 0)
         return;
+    const QString avant = m_texte_credit;
     ecrire([&] { l.Ecrire_Commande(QStringLiteral("AT")); });
+    // The port may refuse to open now, or have opened again: the panel follows.
+    if (l.Muet() && avant != texte_panne(l.Port(), m_erreur_port, m_erreur_port_court))
+        afficher_muet();
 }
 
 void Poste_Operateur::appareil_revenu()
 {
     m_sonde_timer.stop();
     m_ui->Afficher_Appareil_Muet(m_op, false);
-    if (m_texte_credit == Texte_Telephone_Muet())
+    if (est_texte_panne(m_texte_credit, m_erreur_port_court))
         credit_label(QStringLiteral("En attente.."));
     m_ui->Afficher_Attente(m_op, QString());
     // A fresh reading shows the balance, signal and battery again.
@@ -80,9 +116,15 @@
 bool Poste_Operateur::appliquer_port_differe()
 {
     Liaison &l = m_liaison;
+    const bool panne_affichee = l.Muet() && est_texte_panne(m_texte_credit, m_erreur_port_court);
     if (!l.Appliquer_Port_Differe())
         return false;
     m_sonde_timer.stop();
     m_ui->Afficher_Appareil_Muet(m_op, false);
+    // The labels spoke of the former device.
+    if (panne_affichee) {
+        credit_label(QStringLiteral("En attente.."));
+        m_ui->Afficher_Attente(m_op, QString());
+    }
     return true;
 }
